A search with a time range can miss pictures that were taken inside that range. An hour folder is judged by its minute 30 alone, so a range from 10:45 to 11:15 finds nothing, and a longer range loses the matching pictures at its two ends.

When a range reaches into an hour without including its minute 30, the search should also find that hour's matching files whose own timestamp lies in the range, both ends included. Such hours are reported as progress too. Hours whose minute 30 lies in the range, and searches without a range, keep their present results.

The walk in SearchFolderTree decides about a whole hour folder with one number. DatedFolderTime turns the folder's path into a local time at minute 30, and the range check skips the folder when that time is less than request.from or greater than request.to. The files inside are then never listed, whatever their own times are.

The cause is that a single point stands in for an interval of sixty minutes. The point works as long as the range contains it. When the range touches the hour but not its minute 30, the folder is treated like an hour on another day.

Take a range from 10:45:00 to 11:15:00 on one day, with a matching picture stamped 10:50:12 in the folder of hour 10. That folder has the time 10:30:00, which is less than from, so the loop continues past it. The folder of hour 11 has the time 11:30:00, which is greater than to, so it is skipped as well. The search returns nothing, although the picture lies well inside the range.

A longer range hides the same fault. From 10:45:00 to 14:10:00, the folders of hours 11, 12 and 13 pass the check, while hours 10 and 14 fail it. The user gets a plausible list without the pictures from 10:45 to 11:00 and from 14:00 to 14:10, and nothing tells them that the list is short.

The simplest remedy would be to accept every folder whose hour overlaps the range. I don't want that alone, because a range starting at 10:45 would then bring in everything from 10:00 onwards. Those hits don't belong to the request, and they would also use up request.remaining before the pictures the user asked for are reached.

The opposite remedy is to test each file's own time in every folder. That is stricter, but it would take away hits that callers get today from an hour whose minute 30 is in the range. The header describes the folder time as taken at minute 30, so selecting such an hour as a whole is probably relied upon. The defect I am fixing is missing pictures, so I only add hits and leave those hours complete.

So there are three answers for a folder instead of two. CoverOfHour returns kWhole when there is no range or when the folder's time is in it, which is exactly the condition that lets a folder through today. It returns kPart when the hour overlaps the range without its minute mark being inside, and kNone otherwise. Only kPart leads to a test of the single file.

The overlap follows from the folder time itself. The hour starts kSecondsToMark, which is 1800 seconds, before that time, and its last second is 3599 seconds after the start. For hour 10 this gives 10:00:00 to 10:59:59. With the range from 10:45:00 to 11:15:00, hour 10 is kPart because 10:59:59 is not before from, and hour 11 is kPart because 11:00:00 is not after to. Hours 9 and 12 stay kNone.

In a kPart folder the file's own time comes from its timestamp token. EvaluateXml already cuts the date and time of a hit from that token, so the test uses the same moment the user sees in the result. The picture at 10:50:12 is accepted, while one at 10:05:00 in the same folder is passed over. A file without a token yields an invalid date and is passed over too, which loses nothing, since EvaluateXml never makes a hit of such a file.

Folder times and picture times must come from the same conversion, or comparing both with the same range would mean little. I therefore move the step through QDateTime into LocalSeconds and let DatedFolderTime and PictureTime both call it. Where the clock repeats an hour in autumn, both get the same reading of the ambiguous time. DatedFolderTime keeps its results: minute 30 of the hour, and time 0 with a true return for a day such as 31 November.

That time 0 needs care. It means that the folder has no calendar time, not that it belongs to the start of 1970, so no hour may be built around it. CoverOfHour returns kNone for it unless 0 itself lies in the range, in which case the folder is taken whole, as it is now.

The ends of the range stay inclusive, and IsInRange now holds that rule for folders and pictures alike. If to is exactly 11:00:00, hour 11 becomes kPart and a picture stamped 11:00:00 is found, while one stamped 11:00:01 is not. A range with from after to can still give no hits, because no time satisfies both comparisons; at most, a folder is looked through in vain.

Callers will notice two things. There can be more hits, and they stand in folder order among the others, so a small remaining may be filled by pictures from the first, partly covered hour. The progress callback is also called for kPart folders, since they really are searched. The extra cost is small: a continuous range has at most one such hour at each end, and the picture's time is checked before the XML is parsed, so files out of range cost only a look at their names. The stop flag and the limit are checked as before.

A test should pin down the range from 10:45:00 to 11:15:00 with pictures at 10:05, 10:50, 11:10 and 11:40, expecting the middle two. It should also cover a range lying entirely within one half of an hour, a picture exactly on each end of the range, and a range that contains minute 30 and still returns the whole hour. A folder for 31 November with an ordinary range should stay out, and a search without a range should return the same list as today.

@@ -2,7 +2,9 @@
  * Searches one account's dated hour folders for diagnostic XML files and turns each into a search
  * hit. SearchFolderTree strips trailing slashes from the home and lists its subfolders with
  * FindSubfolders at depth 3. It keeps those whose path behind the home reads as a dated hour
- * through DatedFolderTime and lies in the optional time range. It passes their matching XML files
+ * through DatedFolderTime and that the optional time range reaches: an hour whose minute 30 lies in
+ * the range is taken whole, and one reached without that minute gives only the files whose own
+ * timestamp lies in the range. It passes the matching XML files
  * to EvaluateXml, which parses the file, reads tray index and symbol contents through a
  * CDiagOverlay, and applies the restrictions. CollectTunnelSearchAccounts stands apart: it reads
  * project files to pair each tunnel name with its account.
@@ -36,6 +38,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// An hour folder's time is the local time at this minute of its hour.
+constexpr int kMinuteMark = 30;
+// From the start of an hour to its minute mark.
+constexpr std::int64_t kSecondsToMark = kMinuteMark * 60;
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+
+// The local date and clock time in seconds since the epoch; false, with time 0, when there is no such
+// date or time. Folders and pictures both get their times here, so that the two can be compared with
+// the same range.
+bool LocalSeconds(const QDate& date, const QTime& clock, std::int64_t& time)
+{
+    const QDateTime at(date, clock);
+    const bool valid = at.isValid();
+    time = valid ? at.toSecsSinceEpoch() : 0;
+    return valid;
+}
+
+// The time in the timestamp token of the file's name; false when the name has no token or the token
+// holds no valid time.
+bool PictureTime(const std::string& path, std::int64_t& time)
+{
+    // The token starts with "YYYYMMDDhhmmss". Without a token every field reads as 0, which is no
+    // valid date.
+    const std::string token = GetTimestampToken(path);
+    const QDate date(LeadingNumber(token, 0, 4), LeadingNumber(token, 4, 2), LeadingNumber(token, 6, 2));
+    const QTime clock(LeadingNumber(token, 8, 2), LeadingNumber(token, 10, 2), LeadingNumber(token, 12, 2));
+    return LocalSeconds(date, clock, time);
 }
 
 bool IsStopped(const std::atomic<bool>* stop)
@@ -60,6 +91,41 @@
     return files;
 }
 
+// How far a request's time range reaches into one hour folder.
+enum class HourCover {
+    kNone,   // not at all: the folder is passed over
+    kPart,   // into the hour, but its minute mark is outside: each file's own time decides
+    kWhole,  // the minute mark is inside, or there is no range: every matching file is evaluated
+};
+
+// Both ends of the range count as inside it.
+bool IsInRange(std::int64_t time, const CSearchRequest& request)
+{
+    return time >= request.from && time <= request.to;
+}
+
+// time is the folder's time as DatedFolderTime gives it.
+HourCover CoverOfHour(std::int64_t time, const CSearchRequest& request)
+{
+    if (!request.timeRange || IsInRange(time, request))
+        return HourCover::kWhole;
+    // Time 0 stands for a day the calendar doesn't have; there is no hour around it.
+    if (time == 0)
+        return HourCover::kNone;
+    // Hour 10 runs from 10:00:00 to 10:59:59, so a range from 10:45 to 11:15 reaches into the hours
+    // 10 and 11 though it holds the minute mark of neither.
+    const std::int64_t first = time - kSecondsToMark;
+    const std::int64_t last = first + kSecondsPerHour - 1;
+    return last >= request.from && first <= request.to ? HourCover::kPart : HourCover::kNone;
+}
+
+// Whether the file's own timestamp lies in the request's range; a file without one is outside.
+bool IsPictureInRange(const std::string& path, const CSearchRequest& request)
+{
+    std::int64_t time = 0;
+    return PictureTime(path, time) && IsInRange(time, request);
+}
+
 }  // namespace
 
 bool DatedFolderTime(const std::string& rest, std::int64_t& time)
@@ -70,11 +136,9 @@
               hour = LeadingNumber(rest, 11, 2);
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23)
         return false;
-    // A day the calendar doesn't have (31 November) still names a folder; it gets no time.
-    const QDateTime at(QDate(year, month, day), QTime(hour, 30));
-    // The hour is taken at minute 30 of the local time; an impossible calendar day gives time 0
-    // but still counts as a dated folder.
-    time = at.isValid() ? at.toSecsSinceEpoch() : 0;
+    // The hour is taken at its minute mark in local time. A day the calendar doesn't have
+    // (31 November) gets time 0 but still counts as a dated folder.
+    LocalSeconds(QDate(year, month, day), QTime(hour, kMinuteMark), time);
     return true;
 }
 
@@ -142,8 +206,8 @@
         // A folder no longer than the home plus its separator has no dated part.
         if (folder.size() <= home.size() + 1 || !DatedFolderTime(folder.substr(home.size() + 1), time))
             continue;
-        // Both ends of the range count as inside it.
-        if (request.timeRange && (time < request.from || time > request.to))
+        const HourCover cover = CoverOfHour(time, request);
+        if (cover == HourCover::kNone)
             continue;
         if (progress)
             progress(folder);
@@ -152,6 +216,10 @@
                 break;
             // The file search ignores case; the pattern itself must stand in the name as typed.
             if (GetFileTitle(file).find(request.pattern) == std::string::npos)
+                continue;
+            // At the ends of the range only part of the hour is wanted; the name tells the time, so
+            // a file outside the range is never parsed.
+            if (cover == HourCover::kPart && !IsPictureInRange(file, request))
                 continue;
             CSearchHit hit;
             hit.m_sPath = file;
